The startup tests open the leaderboard at a run's end with one request to add the run's kills and check the saved score once. The popup promises more: a run's kills count once however often the board is asked for, and a request to count a run over the home screen, where there is no player, changes nothing. A break in either promise would corrupt saved scores while the tests stay green. Please cover repeated requests, both shortly after the first and once the climb is over, and a counting request over home. Keep the existing leaderboard checks.

The leaderboard test goes from home into a run, sets the player's `kill` to 12, triggers `ShowRankingPopup` with `true` and steps for two seconds. It then checks that the popup is shown and no longer climbing, closes it, and expects a saved score of 12. That proves that one request adds the kills and that the sum reaches the stored board. It says nothing about a second request.

A second request is ordinary in this game. `RankingPopup` documents that the result popup asks for the board when it hides and again when its coins are collected, and that a run's kills must count once all the same. It also says that a request made while the climb plays is ignored, and that without a player the board is shown as it stands. These rules protect saved data, because `UpdatePlayerScore` adds to the score and writes the board every time it is called.

The example with 12 kills shows the gap. Suppose the popup lost its once-per-run rule and added the kills on each request. The present test sends one request, so it would still read 12 and pass. With two counted requests the saved score would be 24, and with three it would be 36. A test that asks three times and expects 12 each time it reads the score fails on either number.

I want the repeats at two different moments, because the documentation gives them different rules. One comes a few frames after the first request, when the climb has probably not finished, and should be ignored. The other comes once the climb is over and the popup is still open, and should show the board without adding anything. If both were sent at the same moment, one of the two rules would go untested.

I do not assert that the popup is climbing when the early repeat arrives. Whether `isClimbing()` is already true during the short delay before the scroll is a detail I would have to check, and the test does not need it. The score has to be 12 in either case, so the score is the right thing to pin down. The absence of a climb is still asserted after the two-second wait, as it is today.

Two seconds remain enough for that wait. The popup's constants give 0.2 seconds of delay, 1 second of scrolling, 0.25 seconds of shrinking and 0.2 seconds before the close button responds, which makes 1.65 seconds. An early repeat that is ignored does not restart the climb, so the same wait also covers that case.

The home case needs its own test. It starts at the menu, asserts that `Player::instance` is empty, and sends the same request with `true`. The board must appear and the saved score must be 0, since the first board gives the player 0 and there is no run to add. Closing the popup there must leave the menu as the current scene. The assertion about the player matters, because without it the test could pass for the wrong reason if a player ever existed on that screen.

Entering a run with a given number of kills, and asking for the board and waiting for it, are now needed by more than one test. I move both sequences into the fixture as `StartRun` and `ShowBoardCountingRun` instead of copying them. The wait of up to 120 frames for the player moves with its comment, since the scene becomes current before the player exists and any test that sets `kill` has to respect that. The popup lookup also moves to the fixture and stays named `popup()`, so the remaining calls in the existing test read as before.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a null popup inside `ShowBoardCountingRun` would be reported and the calling test would then go on to dereference it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the effect that the inline `ASSERT_TRUE` and `ASSERT_NE` have today, and no existing check is weakened.

The saved score is now read in several places, so it gets a small helper, `SavedScore()`. It builds a new `RankingSaveLoadData` on each call, and that object loads the latest stored board when it is constructed. Reading the popup's own board would be weaker, because a popup could hold the right number and never save it. The comment explaining this moves to the helper.

For closing the popup in the new tests I use `Press`, which goes by name alone. The existing test already clicks the close button through the pointer, over home and over a run, so it keeps covering whether the button can be reached. Repeating the pointer click would add nothing to a test about counting, and `clickButton` can stay local to the test that needs it.

I also considered playing two runs in a row and expecting the scores to add up. That would depend on how the return home overlaps with the next scene change, since the scene's name changes before the old scene is gone, and it tests accumulation, which is a separate promise. I leave it out. In the repeated-request test I do read the score once more after returning to the menu, so that a late addition made while the popup closes would also be caught. The comment at the top gains a few words, because the tests now cover how a run is counted as well as where the leaderboard opens.

@@ -1,6 +1,7 @@
 // The flow from launch with the work made ahead: the music starts where the loading screen ends,
 // every screen finds its art made before it opens, the leaderboard opens over home and over the
-// run's end, and a headless run comes out the same every time whatever the workers' timing.
+// run's end and counts a run's kills once, and a headless run comes out the same every time
+// whatever the workers' timing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,31 @@
         Step(5);
     }
     static void Press(std::string_view name) { testing_support::InvokeButton(name); }
+    static game::ui::RankingPopup* popup() {
+        return platform::FindObjectOfType<game::ui::RankingPopup>();
+    }
+    // The player's score, read through a newly built object, so it has to come from what was saved
+    // rather than from the popup.
+    static int SavedScore() { return game::leaderboard::RankingSaveLoadData().GetPlayerScore(); }
+    // From the menu into a run whose player has made `kills`.
+    void StartRun(int kills) {
+        Press(content::scenes::kMenuPlayButton);
+        StepInto(SceneName::Gameplay);
+        // The scene becomes current before the player exists, so this waits up to 120 frames for it.
+        for (int frame = 0; frame < 120 && !game::playfield::Player::instance; ++frame)
+            Step();  // behind the fade
+        ASSERT_TRUE(game::playfield::Player::instance);
+        game::playfield::Player::instance->kill = kills;
+    }
+    // Asks for the leaderboard with the run's kills added first, and waits until a climb is over.
+    void ShowBoardCountingRun() {
+        game::framework::MessageSystem::TriggerEvent(game::framework::MessageKey::Popup::ShowRankingPopup,
+                                                     true);
+        StepSeconds(2);
+        ASSERT_NE(popup(), nullptr);
+        ASSERT_TRUE(popup()->IsShown());
+        EXPECT_FALSE(popup()->isClimbing());
+    }
 };
 
 TEST_F(StartupTest, TheMusicStartsWhereTheLoadingScreenEnds) {
@@ -101,6 +127,18 @@
         EXPECT_EQ(content::art::IsArtMade(path), ahead) << path << " made late";
 }
 
+TEST_F(StartupTest, ARequestToCountARunOverHomeShowsTheBoardAsItStands) {
+    StepInto(SceneName::Menu);
+    // Without a player there is no run, so the request has no kills to add.
+    ASSERT_FALSE(game::playfield::Player::instance);
+    ASSERT_NO_FATAL_FAILURE(ShowBoardCountingRun());
+    EXPECT_EQ(SavedScore(), 0);
+    Press(content::scenes::kRankingCloseButton);
+    Step(3);
+    EXPECT_FALSE(popup()->IsShown());
+    EXPECT_EQ(Scene(), SceneName::Menu);
+}
+
 TEST_F(StartupTest, TheLeaderboardOpensOverHomeAndOverTheRunsEndWhoseCloseGoesHome) {
     // Sends a click through the pointer at the button's place on screen, unlike Press, which goes
     // by name alone. A button that is covered or out of reach therefore fails here. Both ways out
@@ -112,7 +150,6 @@
                                                    platform::ui::RectTransform::Of(button->gameObject()));
         FAIL() << "no button " << name;
     };
-    const auto popup = [] { return platform::FindObjectOfType<game::ui::RankingPopup>(); };
 
     StepInto(SceneName::Menu);
     StepSeconds(game::framework::CustomSceneManager::kFadeSeconds);  // the curtain lifts
@@ -127,26 +164,31 @@
     EXPECT_FALSE(popup()->IsShown());
     EXPECT_EQ(Scene(), SceneName::Menu);
 
-    Press(content::scenes::kMenuPlayButton);
-    StepInto(SceneName::Gameplay);
-    // The scene becomes current before the player exists, so this waits up to 120 frames for it.
-    for (int frame = 0; frame < 120 && !game::playfield::Player::instance; ++frame)
-        Step();  // behind the fade
-    ASSERT_TRUE(game::playfield::Player::instance);
     // A recognisable number that must come back as the saved score at the end of the test.
-    game::playfield::Player::instance->kill = 12;
-    game::framework::MessageSystem::TriggerEvent(game::framework::MessageKey::Popup::ShowRankingPopup, true);
-    StepSeconds(2);
-    ASSERT_NE(popup(), nullptr);
-    ASSERT_TRUE(popup()->IsShown());
-    EXPECT_FALSE(popup()->isClimbing());
+    ASSERT_NO_FATAL_FAILURE(StartRun(12));
+    ASSERT_NO_FATAL_FAILURE(ShowBoardCountingRun());
     // The same button that left the menu in place earlier must now change the scene, because the
     // popup was opened over a run.
     clickButton(content::scenes::kRankingCloseButton);
     StepInto(SceneName::Menu);
-    // Read through a newly built object, so the score has to come from what was saved rather than
-    // from the popup.
-    EXPECT_EQ(game::leaderboard::RankingSaveLoadData().GetPlayerScore(), 12);
+    EXPECT_EQ(SavedScore(), 12);
+}
+
+TEST_F(StartupTest, ARunsKillsCountOnceHoweverOftenTheLeaderboardIsAskedFor) {
+    StepInto(SceneName::Menu);
+    ASSERT_NO_FATAL_FAILURE(StartRun(12));
+    // The second request follows the first within a few frames, before the wait for the climb.
+    game::framework::MessageSystem::TriggerEvent(game::framework::MessageKey::Popup::ShowRankingPopup, true);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ShowBoardCountingRun());
+    EXPECT_EQ(SavedScore(), 12);
+    // The third comes once the climb is over, with the popup still open.
+    ASSERT_NO_FATAL_FAILURE(ShowBoardCountingRun());
+    EXPECT_EQ(SavedScore(), 12);
+    // Closing adds nothing either.
+    Press(content::scenes::kRankingCloseButton);
+    StepInto(SceneName::Menu);
+    EXPECT_EQ(SavedScore(), 12);
 }
 
 // A plain test without the engine fixture, because the game runs as a separate process, twice.
